Several box engine tests capture the standard error stream around an open or a put to check or drop the engine's diagnostics. If that call throws an exception the test does not catch, the capture is never ended. The stream stays redirected, and the next test that starts a capture aborts the whole test program instead of running. One broken open thus hides the results of the tests after it. A test that fails this way should fail alone: its capture should end with it, and whatever the engine had already written should still reach the error output.

Five tests use the same pair of calls. They start with testing::internal::CaptureStderr(), run the engine, and end with testing::internal::GetCapturedStderr(). Nothing ties the second call to the first. It is an ordinary statement, so it runs only when control reaches it, and each of these tests puts at least one call that can throw between the two: openBox() in four of them, and box.put("volume", 0.62) in the test of the failing folder flush.

GoogleTest keeps the captured stream in one global slot. CaptureStderr() checks that slot first, and if a capture is already running it logs a fatal error saying that only one capturer can exist at a time, which aborts the process. GetCapturedStderr() is what restores the descriptor and empties the slot. A capture that is never fetched therefore outlives its test and affects the rest of the run.

By default GoogleTest catches an exception that leaves a test body, reports the test as failed and goes on with the next one. That is the behaviour I want here, because the point of these tests is to report a broken repair or compaction. With the capture still running, however, the failure is reported and the process then dies at the next CaptureStderr(). Until then, everything written to standard error goes to the capture's temporary file, where nobody reads it.

Take the test that cuts a file at every length. Suppose a regression makes openBox("settings") throw at the first cut. The line that sets diagnostics is skipped and the test is reported as failed. The next test to capture, probably the one for a damaged frame, calls CaptureStderr() while the slot is still taken, and the program aborts. The later tests give no result, although most of them have nothing to do with the regression.

The test of the lock file looks safer, because it wraps its open in a try block, but the handler takes only TarnelError. The engine also reports platform failures as std::system_error, for instance when another engine holds the lock. Such an exception passes the handler and skips GetCapturedStderr() just as in the other tests. Widening that handler would be wrong, since an unexpected error should fail the test and not be swallowed.

The fix is to give the capture an owner whose lifetime is the scope. A small class, StderrCapture, starts the capture in its constructor, hands out the text through take(), and ends the capture in its destructor if nobody has taken the text. Stack unwinding runs that destructor, so every way out of the test restores the stream. The tests keep their shape: a declaration replaces the first call, and capture.take() replaces the second.

I also consider a helper in the style of messageOf, which would run a callable and return what it wrote. It would work, but most of these tests go on using the box reference that openBox() returns inside the captured section. They would have to open the box inside a lambda and then fetch it again, or carry a pointer out. An object in the scope leaves those lines as they are. Clearing up in a fixture's TearDown() would need a flag for whether a capture is running, and the fixture lives in another file.

The destructor should not simply drop the text. When an exception ends a test, a line such as "Recovering corrupted box." may be the best hint as to how far the open got. So in that case the destructor takes the text, which restores the stream, and then writes it to the real stderr with std::fputs. That needs cstdio. On the normal path the text has been taken already, so nothing extra is printed.

The object has to remember whether its text was taken. After take(), the slot is empty, and a second GetCapturedStderr() would either reach into nothing or, worse, end a capture that somebody else has started since. The active_ flag prevents this: take() clears it before fetching, and the destructor acts only while it is still set. Copying is deleted, because two owners of one capture would bring the same problem back.

Declaration order matters a little. Today the capture starts before engine() is called in four of the five tests, and I keep it that way by declaring the StderrCapture object first. Locals are destroyed in reverse order, so on an exception in those four the engine goes first and the capture last. Anything the engine might write while it is being destroyed is then still caught and passed on with the rest.

In the lock file test the text is deliberately unused, since it is captured only to keep the repair message out of the output. I keep an explicit capture.take() there and ignore its result. Without that call the destructor would print the message for the cut tail on every passing run, which is the noise the capture is there to prevent. The handler for TarnelError stays as it is.

The new behaviour deserves tests of its own, because otherwise it only matters on the day something else breaks. The first one opens boxes through a lambda that captures, opens and takes. The box "broken" holds frameAround({2, 0, 0, 0, 0}), a frame with a valid checksum and an unknown key type, so its open throws TarnelError. The box "held" is open in another engine, so its open throws std::system_error. The box "cut" holds the two bytes 7 and 0, an incomplete frame, and opens with a repair.

With a bare pair of calls in that lambda, the open of "broken" would leave the capture running and the open of "held" would abort the program at CaptureStderr(). With StderrCapture, both exceptions arrive at their EXPECT_THROW, and the open of "cut" returns exactly "Recovering corrupted box.\n". The comparison also shows that the third capture starts empty and holds its own message alone.

The second test pins down the flag. It takes the text of a first capture, starts a second one while the first object still exists, and then destroys the first. The second must still receive the message of the next repair, so the end of a taken capture has to leave the stream alone. I do not test that abandoned text reaches the real stderr, because observing it would take a capture around a capture, which GoogleTest does not allow. The expectations of the five existing tests stay the same.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -37,6 +38,74 @@
         return error.what();
     }
     return "(nothing thrown)";
+}
+
+// Captures the standard error stream from its construction until take(), or until the end of its
+// scope when an exception skips take(). GoogleTest allows one capture at a time and aborts the
+// program when a second one starts, so a capture left running by one failed test would end the
+// run for all tests after it.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (!active_)
+            return;
+        // Nobody has seen this text, and it may tell how far the engine got before it threw.
+        // take() has given the stream back by the time the text is written.
+        const std::string unseen = take();
+        std::fputs(unseen.c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string take()
+    {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
+// Two opens fail with different exception types while the stream is captured. Each capture has to
+// end with its scope, or the next one would abort the program. The last open repairs a cut tail,
+// and its capture holds that message alone.
+TEST_F(BoxEngine, AnExceptionEndsTheCaptureOfTheErrorStream)
+{
+    writeFile("broken.tarnel", frameAround({2, 0, 0, 0, 0}));  // valid checksum, unknown key type
+    writeFile("cut.tarnel", Bytes{7, 0});
+    auto holder = engine();
+    holder->openBox("held");
+
+    auto tarnel = engine();
+    const auto openCaptured = [&tarnel](const std::string& name) {
+        StderrCapture capture;
+        tarnel->openBox(name);
+        return capture.take();
+    };
+    EXPECT_THROW(openCaptured("broken"), TarnelError);
+    EXPECT_THROW(openCaptured("held"), std::system_error);
+    EXPECT_EQ(openCaptured("cut"), "Recovering corrupted box.\n");
+}
+
+// Once its text is taken, a capture has no more hold on the stream: another can start while the
+// first object still exists, and the end of the first must not end the second.
+TEST_F(BoxEngine, ATakenCaptureLeavesTheErrorStreamToTheNext)
+{
+    writeFile("first.tarnel", Bytes{7, 0});
+    writeFile("second.tarnel", Bytes{7, 0});
+    auto tarnel = engine();
+    std::optional<StderrCapture> first(std::in_place);
+    tarnel->openBox("first");
+    EXPECT_EQ(first->take(), "Recovering corrupted box.\n");
+
+    StderrCapture second;
+    first.reset();
+    tarnel->openBox("second");
+    EXPECT_EQ(second.take(), "Recovering corrupted box.\n");
 }
 
 // The name is lower-cased for the file names as well as for the lookup, so different spellings
@@ -164,10 +233,10 @@
             ++complete;
         const std::size_t validEnd = complete == 0 ? 0 : ends[complete - 1];
         {
-            testing::internal::CaptureStderr();
+            StderrCapture capture;
             auto tarnel = engine();
             BoxImpl& box = tarnel->openBox("settings");
-            const std::string diagnostics = testing::internal::GetCapturedStderr();
+            const std::string diagnostics = capture.take();
             EXPECT_EQ(diagnostics, cut == validEnd ? "" : "Recovering corrupted box.\n");
             EXPECT_EQ(box.length(), complete);
             EXPECT_EQ(contents("settings.tarnel").size(), validEnd);
@@ -193,10 +262,10 @@
     file[second + 6] ^= 0x40;
     writeFile("box.tarnel", file);
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto tarnel = engine();
     BoxImpl& box = tarnel->openBox("box");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Recovering corrupted box.\n");
+    EXPECT_EQ(capture.take(), "Recovering corrupted box.\n");
     EXPECT_EQ(box.keys(), (std::vector<Key>{"a"}));
     EXPECT_EQ(contents("box.tarnel").size(), second);
     // The cut-off part still held frame "c": it is kept beside the box.
@@ -453,10 +522,10 @@
 {
     const Bytes compacted = encode({Frame::put("b", 2)});
     writeFile("box.tarnelc", compacted);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     auto tarnel = engine();
     BoxImpl& box = tarnel->openBox("box");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Restoring compacted file.\n");
+    EXPECT_EQ(capture.take(), "Restoring compacted file.\n");
     EXPECT_EQ(box.keys(), (std::vector<Key>{"b"}));
     EXPECT_FALSE(std::filesystem::exists(path("box.tarnelc")));
     EXPECT_EQ(contents("box.tarnel"), asString(compacted));
@@ -906,12 +975,12 @@
     auto tarnel = engine(faults);
     BoxImpl& box = tarnel->openBox("settings");
     faults->failNext("syncdir");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // This put makes the 61st superseded frame and so compacts. The rename has already happened
     // when the folder's flush fails, so the new file is in use and the failure is reported instead
     // of thrown.
     box.put("volume", 0.62);
-    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    const std::string diagnostics = capture.take();
     EXPECT_EQ(diagnostics.rfind("Could not flush the folder after compacting ", 0), 0u) << diagnostics;
     EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
     EXPECT_EQ(framesIn("settings.tarnel").size(), 1u);
@@ -1028,14 +1097,16 @@
         SCOPED_TRACE(c.name);
         writeFile("settings.tarnel", c.box);
         writeFile("settings.lock", leftover);
-        // Captured just to keep the repair message of the cut tail out of the test's output.
-        testing::internal::CaptureStderr();
+        // Captured just to keep the repair message of the cut tail out of the test's output. An
+        // exception of another type still fails the test, and the capture ends with it.
+        StderrCapture capture;
         auto tarnel = engine();
         try {
             tarnel->openBox("settings");
         } catch (const TarnelError&) {
         }
-        testing::internal::GetCapturedStderr();
+        // Taken and dropped, as the capture would otherwise print the text at the end of its scope.
+        capture.take();
         EXPECT_EQ(tarnel->isBoxOpen("settings"), c.opens);
         EXPECT_EQ(contents("settings.lock"), c.opens ? "" : asString(leftover));
     }
